The scout tests follow a room negotiation only through to a signature. Nothing checks a manager who opens the talk and leaves: his dollars should be untouched, and the player should still be in his room, not yet agreed and not in the squad. The signing test also never checks that the player is absent from the squad before the contract, so it cannot show that signing is what brings him in. Please cover both.

The signing test taps signButton() once the talk reports isAgreed(), then looks up key 9101 in squad.players and expects a count of 1. That lookup happens only after the tap. It therefore proves that the player is in the squad at the end, but not that the contract put him there. If the account's squad already held key 9101, or if the agreement alone added him, the count would still be 1 and the test would pass. With a count of 0 expected just before the tap, both of those situations fail there, and the later count of 1 then shows the effect of signing.

To do this I take the players reference before the tap instead of after it. It refers to the squad map inside the MNetData store and is not a copy, so the same reference sees the entry that signing adds. The existing checks on the count and on fname keep their form. I prefer this to comparing squad sizes before and after, because a size says nothing about which player arrived.

The other gap is the path without a contract. The last steps of the signing test reopen the rooms and expect Marco Vela to be gone, which is right once he has signed. Nothing states the opposite case: a talk that is opened and left must leave him in place. If merely leaving the talk emptied the room, the present checks would not notice, whereas the new case fails when it reads the name in slot 0. The new case also compares money.meijin with its value before the talk opened, and expects no entry for 9101 in the squad.

Closing needs some care. A screen takes about a second to slide out, and settle() waits only for the network to stay idle, so a closing screen could still be found by its tag when the rooms are asked for again. I therefore step the director by kSlideInFrames, the constant meant to carry a screen past its slide, and assert that both screens are gone. After that, the rooms and the talk that the test finds are newly opened ones. I fetch the rooms pointer again after reopening, because the first one belongs to the closed screen.

I put this in a case of its own and do not extend the signing test, since that test ends with the room emptied and the fixture gives each test a fresh city. The case ends by opening the talk a second time and checking that isAgreed() is false, so looking in once does not count as an agreement. I leave out the case of paying for the agreement and then walking away unsigned: whether the scripted account remembers that agreement still has to be checked, and the test should not guess at it.

@@ -73,8 +73,10 @@
     ASSERT_NE(talk, nullptr);
     EXPECT_TRUE(talk->isAgreed());
 
+    // Agreeing alone does not bring him in: the contract does.
+    const auto& players = MNetData::share()->squad.players;
+    EXPECT_EQ(players.count(9101), 0u);
     ASSERT_TRUE(tap(talk->signButton()));
-    const auto& players = MNetData::share()->squad.players;
     ASSERT_EQ(players.count(9101), 1u);
     EXPECT_EQ(players.at(9101).fname, "Marco Vela");
     // The room he left is empty when the rooms are asked for again.
@@ -85,4 +87,38 @@
     EXPECT_FALSE(shows(kRooms, "Marco Vela"));
 }
 
+TEST_F(ScoutAnswers, APlayerLeftWithoutAgreeingKeepsHisRoomAndCostsNothing) {
+    const auto openRooms = [this] {
+        return openFromScoutCenter([] { MyDatabase::share()->RGetNegotiationRoomInfoPacket(); }, kRooms);
+    };
+    ASSERT_TRUE(openRooms());
+    auto* rooms = dynamic_cast<CNegotiationRoom*>(screen(kRooms));
+    ASSERT_NE(rooms, nullptr);
+    const int dollars = MNetData::share()->money.meijin;
+    ASSERT_TRUE(tap(rooms->slot(0).negotiate));
+    ASSERT_TRUE(until(kNegotiation));
+
+    // The manager walks out; both screens are past their slide-out.
+    root->goOutNegotiationRoom();
+    root->goOutPlayerNegotiation();
+    settle();
+    eng::Director::getInstance()->step(cityvisit::kSlideInFrames);
+    ASSERT_EQ(screen(kRooms), nullptr);
+    ASSERT_EQ(screen(kNegotiation), nullptr);
+    EXPECT_EQ(MNetData::share()->money.meijin, dollars);
+    EXPECT_EQ(MNetData::share()->squad.players.count(9101), 0u);
+
+    // The player still waits in his room, not agreed.
+    ASSERT_TRUE(openRooms());
+    rooms = dynamic_cast<CNegotiationRoom*>(screen(kRooms));
+    ASSERT_NE(rooms, nullptr);
+    ASSERT_NE(rooms->slot(0).name, nullptr);
+    EXPECT_EQ(rooms->slot(0).name->getString(), "Marco Vela");
+    ASSERT_TRUE(tap(rooms->slot(0).negotiate));
+    ASSERT_TRUE(until(kNegotiation));
+    auto* talk = dynamic_cast<CPlayerNegotiation*>(screen(kNegotiation));
+    ASSERT_NE(talk, nullptr);
+    EXPECT_FALSE(talk->isAgreed());
+}
+
 }  // namespace
